Reading a Targa file back to continue a render checks nothing in its header beyond the sizes and first line number. Every file is taken as 24-bit pixels directly after the header, so a 32-bit file, or one with an ID field, gives shifted colours and the continued lines don't fit it. Make 32-bit uncompressed files and files with an ID field readable, and have lines appended after such a read match the file's depth, with opaque alpha. Opening for reading should fail for colour-mapped, compressed, other-depth or differently ordered files. New files stay 24-bit.

When a file is opened in READ_MODE, the present code reads 18 header bytes and fails only if they don't all arrive. It then goes straight on to the line number and the sizes. The bytes that say what kind of Targa file this is are never looked at, and Set_Handle_State is always given 3 bytes per pixel. Read_Targa_Line and Write_Targa_Line have the same 3 built into their indices. So the code assumes that any file it is given has the layout it would use itself, and nothing checks that assumption.

A 32-bit file shows the damage. Take a width of 2 and a first line of bytes 10, 20, 30, 255, 40, 50, 60, 255. Today a line is 6 bytes. Pixel 0 comes out right, with blue 10, green 20 and red 30, but pixel 1 gets blue 255, green 40 and red 50, and the next line starts at the 60. With 4 bytes per pixel, pixel 1 gets blue 40, green 50 and red 60, and the next line starts where it should.

The line count goes wrong too, which matters more for a continued render. With a width of 4, three finished 32-bit lines take 48 bytes, and the present code reads those as four lines of 12 bytes. Since line_number comes from Line_Count, the reader reports one line too many, and the render would probably resume a line too late. Any line appended after that has 12 bytes where the file needs 16.

An ID field causes a similar shift. The first header byte is the length of that field, and the pixels follow it. If it is 5, the present code takes 5 bytes of text as the start of the first line, and every later line is off by the same 5 bytes. I want to read past it. I prefer reading it with Read_Bytes to seeking, because a seek past the end of a truncated file can succeed, while a short read is noticed at once and the open can fail. The length is one byte, so an array of 255 bytes always suffices.

The depth has to survive from the read to the append. An append stream is opened for writing only, so the header can't be read again at that point. File_Handle already has Format_State for what a format keeps, and Open_Format_State makes a new state for reading or writing but keeps the existing one in APPEND_MODE. That matches how the program continues a file: the handle that read the lines back goes on to append. A small Targa_Layout holding Pixel_Bytes, with a default of 3, fits there. I could work the depth out from the size of Line_Bytes left by the read, but that would depend on a leftover buffer and fail for a width of 0.

Appending on a handle that has never read must still work. In that case Open_Format_State returns null, which is not an error, and Pixel_Bytes_Of falls back to 3, the value used today. When reading or writing, a null state means there was no memory for it, so the open returns 0. Write mode always starts from a fresh state, so a handle that once read a 32-bit file doesn't carry 4 bytes per pixel over into a new picture.

For the other layouts I choose refusal over more decoding. A run-length file has image type 10, and its packets can't be cut into fixed-size lines; a colour-mapped file holds indices, not colours. Supporting either would also mean appending in that form. A file stored bottom line first can't be continued by appending at all, since its next line belongs in front. So Readable_Pixel_Bytes accepts only image type 2 without a colour map, a depth of 24 or 32, and the value 0x20 in the upper four bits of the last byte, which means top first, from the left, not interleaved. Everything else gives 0 and the open fails.

The refusal comes before width and height are assigned, so the caller's values stay as they were. Pixel_Bytes is stored only after the ID field has been read, so a failed open leaves the fresh state at 3. What still has to be checked is how the driver reacts to a failed read open: if it starts a new file under the same name, a refused picture would be overwritten. The short-header case already returns 0 in the same way, so that question isn't new.

The fourth byte needs a decision in both directions. On reading I leave it out and don't touch the caller's Alpha, just as for 24-bit lines, because the renderer's Alpha needn't mean the same thing as the file's. On writing I store 255, so that the continued lines are opaque. The blue, green and red conversions through Byte_Colour and Colour_Byte stay as they are.

Tests should read a 32-bit file of width 2 and check both pixels and the line numbers, then append on the same handle and check that the new line takes 8 bytes with 255 in the fourth and eighth. A 24-bit file with a 5-byte ID should give the same colours as one without it, and one cut off inside the ID should fail to open. Image type 10, a depth of 16 and a last byte of 0 should each be refused with width and height unchanged. A plain write, read and append round trip at 24 bits should stay at 3 bytes per pixel.

@@ -3,10 +3,43 @@
  * Opening has to come first: it writes or reads the header, which leaves the stream at the pixels,
  * and sets the state the line methods rely on. Lines then pass in sequence through Line_Bytes, and
  * the line number given for writing is ignored.
+ * New files have 24 bits a pixel. A file read back may have 24 or 32, uncompressed and top line
+ * first, and the lines appended to it have as many; any other Targa file fails to open for reading.
  */
 #include "imagefiles/targa.h"
 
 #include "driver/globals.h"
+
+namespace {
+
+// What the read open finds out for the lines, kept in the handle for the append that follows.
+struct Targa_Layout : File_Format_State {
+    // 3 for blue, green and red, 4 with an alpha byte after them.
+    int Pixel_Bytes = 3;
+};
+
+// A handle that appends without having read a file has no layout: its pixels take 3 bytes.
+int Pixel_Bytes_Of(const File_Handle *handle)
+{
+    const auto *layout = static_cast<const Targa_Layout *>(handle->Format_State.get());
+    return layout != nullptr ? layout->Pixel_Bytes : 3;
+}
+
+// The bytes a pixel takes in a file with this header; 0 when its lines cannot be read here.
+int Readable_Pixel_Bytes(const unsigned char *header)
+{
+    // No colour map, and image type 2: uncompressed true colour.
+    if (header[1] != 0 || header[2] != 2)
+        return 0;
+    // The upper bits of the last byte: top line first, from the left, not interleaved.
+    if ((header[17] & 0xF0) != 0x20)
+        return 0;
+    if (header[16] == 24)
+        return 3;
+    return header[16] == 32 ? 4 : 0;
+}
+
+} // namespace
 
 const File_Handle_Methods Targa_File_Methods = {
     Default_Targa_File_Name, Open_Targa_File, Write_Targa_Line,
@@ -26,10 +59,23 @@
     if (f == nullptr)
         return 0;
 
+    // Only an append may go without a layout; otherwise there was no memory for it.
+    Targa_Layout *layout = Open_Format_State<Targa_Layout>(handle, mode);
+    if (layout == nullptr && mode != APPEND_MODE)
+        return 0;
+
     if (mode == READ_MODE) {
         unsigned char header[18];
         if (Read_Bytes(f, header, sizeof header) != 1)
             return 0;
+        const int pixel_bytes = Readable_Pixel_Bytes(header);
+        if (pixel_bytes == 0)
+            return 0;
+        // The first byte is the length of an ID field between the header and the pixels.
+        unsigned char id[255];
+        if (header[0] > 0 && Read_Bytes(f, id, header[0]) != 1)
+            return 0;
+        layout->Pixel_Bytes = pixel_bytes;
         // A file begun at a later line (a band of a larger picture) holds
         // that line first: its lines are numbered from the header's y
         // origin, so that the continued render appends the right ones.
@@ -53,7 +99,8 @@
         };
         std::fwrite(header, 1, sizeof header, f);
     }
-    return Set_Handle_State(handle, name, width, height, buffer_size, mode, 3) ? 1 : 0;
+    const int bytes_per_pixel = Pixel_Bytes_Of(handle);
+    return Set_Handle_State(handle, name, width, height, buffer_size, mode, bytes_per_pixel) ? 1 : 0;
 }
 
 void Write_Targa_Line(File_Handle *handle, const Colour *line, int line_number)
@@ -62,11 +109,16 @@
     if (!handle->File)
         return;
     unsigned char *bytes = handle->Line_Bytes.data();
-    // Pixel x takes bytes 3x to 3x + 2, so pixel 2 has its blue in byte 6 and its red in byte 8.
+    const int pixel_bytes = Pixel_Bytes_Of(handle);
+    // At 3 bytes a pixel, pixel 2 has its blue in byte 6 and its red in byte 8.
     for (int x = 0; x < handle->Width; x++) {
-        bytes[3 * x] = Colour_Byte(line[x].Blue);
-        bytes[3 * x + 1] = Colour_Byte(line[x].Green);
-        bytes[3 * x + 2] = Colour_Byte(line[x].Red);
+        unsigned char *pixel = bytes + pixel_bytes * x;
+        pixel[0] = Colour_Byte(line[x].Blue);
+        pixel[1] = Colour_Byte(line[x].Green);
+        pixel[2] = Colour_Byte(line[x].Red);
+        // Continued lines are opaque.
+        if (pixel_bytes == 4)
+            pixel[3] = 255;
     }
     std::fwrite(bytes, 1, handle->Line_Bytes.size(), handle->File.Get());
     Finish_Line_Write(handle->File, handle->Buffer_Size);
@@ -84,10 +136,13 @@
     // were.
     if (status != 1)
         return status;
+    const int pixel_bytes = Pixel_Bytes_Of(handle);
+    // An alpha byte in the file is passed over; the caller's Alpha stays as it was.
     for (int x = 0; x < handle->Width; x++) {
-        line[x].Blue = Byte_Colour(bytes[3 * x]);
-        line[x].Green = Byte_Colour(bytes[3 * x + 1]);
-        line[x].Red = Byte_Colour(bytes[3 * x + 2]);
+        const unsigned char *pixel = bytes + pixel_bytes * x;
+        line[x].Blue = Byte_Colour(pixel[0]);
+        line[x].Green = Byte_Colour(pixel[1]);
+        line[x].Red = Byte_Colour(pixel[2]);
     }
     line_number = handle->Line_Count++;
     return 1;
